The headers of the library's value types promise more than the API tests check. Indexes past the end of a list or vector, vectors that only borrow, the read-only views handed to the message database, re-encoding by selector, the 64-bit unsigned and float readers, a status's number and code, and reloading a catalogue have no case of their own. A regression there would reach clients as a wrong text or a double destruction while the suite stays green. Please cover these documented behaviours, keep the present checks, and change no library code.

The headers under api state their edge behaviour precisely, and other code leans on it. The tests hold only part of those statements. I want the remaining promises of the value types, the string adapters, the number readers, the status object and the message catalogue to be checked too, because these classes sit beneath most of what the library hands to a client.

The weak spots are the quiet ones. An index past the end of `ZELServerStringArray` is a caller error that must not read out of bounds: `element` gives "", `getElement` leaves its out argument alone, and `setElement` changes nothing, although both of the latter still return 0. Since the return value does not reveal the mistake, only a look at the content can show whether the promise holds. The new case therefore compares the whole list after the refused write, and then confirms that a valid index does read and write.

The splitter table is close to complete, but its one row with empty fields mixes several effects in ";a,;;b". I add "a;;b", which must append "a", "" and "b", and "a;", which must append "a" and "". An empty text must append nothing. These rows fit the existing loop, which already puts "existing" in front, so an appender that clears the list would fail on them as well.

For `ZELServerString` the interesting part is how text leaves the library. `copyText` promises to throw when the receiver did not take the whole text, and `handOutText` promises to keep that failure inside. No string of the library's own falls short on request, so I need another implementation of `IZELServerString`. A small class that keeps at most three bytes is enough: "abc" passes, "defg" throws, and handing out "hijk" leaves "hij". The exception type is not documented, so I check only that something is thrown.

Vectors matter most for ownership. The present case stops at `clearAndDestroy`. I also want to see that the slot lent for an index past the end is null again on the next call after somebody wrote through it, that `removeLast` and `clear` destroy nothing, and that the vector's destructor destroys what is left, last first. `BorrowedVector` needs the opposite check: neither `clearAndDestroy` nor its destructor may touch an element, because another vector owns it. A slip there is a double destruction.

The `destroyed` list is global. Each case normally runs in its own process, but a plain run of the whole binary shares the list between cases, so both new vector cases clear it first. They come after the existing vector case, which expects an exact list and must not find their entries in it. The item written into the lent slot lives on the stack, and its destructor runs only after the last comparison.

The read-only adapters are simple, yet their silence is the contract. `ZELROStringWrapper` must return null from `assign`, ignore `set` and all four re-encodings, and show null data with length 0 when nothing is borrowed. `ZELROStringArrayWrapper` must ignore its modifiers, return 0 where a modifier returns a value, and read as empty when unbound. I use a borrowed text with an embedded NUL, so that a view which measures its text by the terminator is caught too.

`ZELObsoleteStringImp` re-encodes by selector, where 0 is Latin-1 and 27 is UTF-8. With selector 0, `encodeTo` turns "caf\xC3\xA9" into "caf\xE9", a euro sign becomes a single "?", and a stray 0xFF byte becomes "?" as well. Selector 27 and any other selector leave the bytes alone. Every row runs through the primary and the secondary entry, because the header says that both do the same conversion. I use a single stray byte rather than a truncated sequence, which keeps the expected text beyond dispute.

In the number table, `Reader` has `U32`, `AnyBase` and `I64`, so the unsigned 64-bit reader is absent. I add `U64` and extend the conditional that picks the reader. The text "18446744073709551615" must then show "18446744073709551615 whole", and one more must show "-". A table with only the present readers cannot express either row. The minus sign wraps for `U64` as it does for `U32`, so "-1" gives the 64-bit maximum.

The other new number rows cover stated grammar. "12." converts, "12abc" reads 12 without converting, and "0xg" reads a plain 0 because no hex digit follows the x. `AnyBase` must also refuse a minus that stands behind leading blanks. `storeUInt32` deserves its own case, since some readers depend on the number being stored before the rest is checked: after "12abc" the call fails and the out value is 12, whereas "abc" leaves the earlier value in place.

The float reader gets a table as well. The accepted values, 1.5, -2000 and 0.25, are all exact in binary, so comparing them for equality is safe. Infinity, NaN, a hexadecimal float, "1e39" and trailing text must give no value. For the written direction I check `decimalText` at both 64-bit limits and read the text back with the matching reader, which shows that the two halves agree where they are most likely to differ.

For the status I construct `ZELServerStatus` directly, because `holdsDatabaseToken` belongs to the concrete class. A temporary catalogue contains 393625 only. A status with code 7 must then show the filled-in text, its number and its code, and it must hold the token. A status for 393622, which that catalogue lacks, must show "Could not load resource: 393622" with code 0. This case comes before the one that defines ZEL_MSG_NUM_OUTPUT, because that flag is never cleared again within a process.

In the catalogue table, the row "[%1][%2][%9]" with the parameter "x" keeps its unfilled slots and gives "[x][%2][%9]". I add the counterpart without that flag: "[%1][%2]" with "x" must give "[x][]". A separate case loads one database several times. The second load must replace the first table, so message 5 is refused with the second origin in the text. A malformed third load must leave a size of 0, even though its first line is sound.

I considered one large new case that walks through all of this, but a failure in it would say little about which class broke. Extending the present tables where they fit, and placing small cases beside the class they concern, keeps each failure readable. I leave out behaviour that the headers do not settle, such as whether a successful load clears an earlier error text, because a test should not turn an accident into a promise. The library itself stays as it is, so a failure of any new case would mean that a header and its code disagree.

@@ -9,9 +9,11 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -55,6 +57,40 @@
     EXPECT_EQ(text.str(), "cde");
 }
 
+// An implementation of the interface that keeps no more than three bytes of what it is given.
+class ShortString final : public IZELServerString {
+public:
+    const char* assign(const char* text) override
+    {
+        text_ = std::string(text).substr(0, 3);
+        return text;
+    }
+    const char* data() const override { return text_.c_str(); }
+    bool equals(const char* text) const override { return text_ == text; }
+    void set(const char* data, unsigned length) override { text_ = std::string(data, length).substr(0, 3); }
+    const char* c_str() const override { return text_.c_str(); }
+    unsigned length() const override { return static_cast<unsigned>(text_.size()); }
+
+private:
+    std::string text_;
+};
+
+TEST(ServerString, TextsAreHandedOverWholeOrTheCopyFails)
+{
+    ZELServerString text("old");
+    zel::copyText("a\0b"s, text);
+    EXPECT_EQ(text.str(), "a\0b"s);
+    EXPECT_EQ(zel::toStdString(text), "a\0b"s);
+
+    ShortString shortText;
+    EXPECT_NO_THROW(zel::copyText("abc", shortText));
+    EXPECT_EQ(zel::toStdString(shortText), "abc");
+    EXPECT_ANY_THROW(zel::copyText("defg", shortText));
+    // The getters' form keeps the failure inside and leaves what the receiver took.
+    zel::handOutText("hijk", shortText);
+    EXPECT_EQ(zel::toStdString(shortText), "hij");
+}
+
 TEST(ServerStringArray, MembershipRemovalAndTokenSplitters)
 {
     ZELServerStringArray list({"x", "a", "A", "a\0b"s, "a"});
@@ -72,6 +108,9 @@
         // appendTokens splits at every occurrence of the first delimiter character
         {false, ";a,;;b", ";,", {"", "a,", "", "b"}},
         {false, "a;b", "", {"a;b"}},
+        {false, "a;;b", ";", {"a", "", "b"}},
+        {false, "a;", ";", {"a", ""}},
+        {false, "", ";", {}},
         // appendTokensAnyOf skips runs of any of the delimiters
         {true, ";;a; b;;", "; ", {"a", "b"}},
         {true, nullptr, ";", {}},
@@ -84,6 +123,25 @@
         expected.insert(expected.end(), c.expected.begin(), c.expected.end());
         EXPECT_EQ(tokens.items(), expected);
     }
+}
+
+TEST(ServerStringArray, IndexesPastTheEndReadEmptyAndChangeNothing)
+{
+    const char* const none = nullptr;
+    ZELServerStringArray list({"a", "b"});
+    list.append(none);
+    EXPECT_EQ(list.items(), (Items{"a", "b", ""}));
+
+    ZELServerString out("kept");
+    EXPECT_STREQ(list.element(3), "");
+    EXPECT_EQ(list.getElement(3, out), 0);
+    EXPECT_EQ(out.str(), "kept");
+    EXPECT_EQ(list.setElement(3, ZELServerString("c")), 0);
+    EXPECT_EQ(list.items(), (Items{"a", "b", ""}));
+
+    EXPECT_EQ(list.setElement(1, ZELServerString("b\0c", 3)), 0);
+    EXPECT_EQ(list.getElement(1, out), 0);
+    EXPECT_EQ(out.str(), "b\0c"s);
 }
 
 class IThing {
@@ -123,6 +181,52 @@
     EXPECT_EQ(destroyed, (std::vector<int>{3, 2, 5, 1, 4}));
 }
 
+TEST(ServerVector, LendsAnEmptySlotPastTheEndAndGivesItemsBackUndestroyed)
+{
+    destroyed.clear();
+    zel::ZELServerVector<IThing, Thing> vector;
+    EXPECT_EQ(vector.removeLast(), nullptr);
+    vector.append(new Thing(1));
+    zel::appendOrThrow<IThing>(vector, new Thing(2));
+    zel::appendOrThrow<IThing>(vector, nullptr);
+    ASSERT_EQ(vector.entries(), 2u);
+
+    // What is written through the lent slot is gone at the next call.
+    Thing stray(9);
+    vector.element(2) = &stray;
+    EXPECT_EQ(vector.element(2), nullptr);
+    EXPECT_EQ(vector.at(2), nullptr);
+    EXPECT_EQ(vector.entries(), 2u);
+
+    const std::unique_ptr<IThing> last(vector.removeLast());
+    ASSERT_TRUE(last != nullptr);
+    EXPECT_EQ(last->id(), 2);
+    const std::unique_ptr<IThing> first(vector.at(0));
+    vector.clear();
+    EXPECT_EQ(vector.entries(), 0u);
+    EXPECT_TRUE(destroyed.empty());
+}
+
+TEST(ServerVector, DestroysWhatItOwnsAndLeavesWhatItBorrows)
+{
+    destroyed.clear();
+    Thing lent(1);
+    {
+        zel::BorrowedVector<IThing> borrowed;
+        borrowed.append(&lent);
+        borrowed.clearAndDestroy();
+        EXPECT_EQ(borrowed.entries(), 0u);
+        borrowed.append(&lent);
+    }
+    EXPECT_TRUE(destroyed.empty());
+    {
+        zel::ZELServerVector<IThing, Thing> owning;
+        owning.append(new Thing(2));
+        owning.append(new Thing(3));
+    }
+    EXPECT_EQ(destroyed, (std::vector<int>{3, 2}));
+}
+
 // ---- The older string types, which statuses fill their texts through
 
 TEST(ReadOnlyStringArrayWrapper, ReadsEntriesWithTheirNulsAndNothingPastTheEnd)
@@ -143,6 +247,91 @@
     text.set(nullptr, 3);
     EXPECT_EQ(text.length(), 0u);
     EXPECT_EQ(zel::latin1ToUtf8("caf\xE9 \xFF\x80\0"s), "caf\xC3\xA9 \xC3\xBF\xC2\x80\0"s);
+}
+
+TEST(ObsoleteString, ReencodesBySelectorAndKeepsLossyText)
+{
+    constexpr int kLatin1 = ZELObsoleteStringImp::kLatin1Selector;
+    constexpr int kUtf8 = ZELObsoleteStringImp::kUtf8Selector;
+    const struct {
+        bool encode;
+        int selector;
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {true, kLatin1, "caf\xC3\xA9", "caf\xE9"},
+        {true, kLatin1, "\xE2\x82\xAC 5", "? 5"},  // above U+00FF
+        {true, kLatin1, "\xFF !", "? !"},          // malformed
+        {false, kLatin1, "caf\xE9", "caf\xC3\xA9"},
+        // UTF-8 leaves the bytes as they are, and so does a selector that names no encoding
+        {true, kUtf8, "\xFF \xC3\xA9", "\xFF \xC3\xA9"},
+        {false, kUtf8, "\xFF \xC3\xA9", "\xFF \xC3\xA9"},
+        {true, 1, "caf\xC3\xA9", "caf\xC3\xA9"},
+        {false, 1, "caf\xE9", "caf\xE9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.encode ? "encode " : "decode ") + std::to_string(c.selector));
+        ZELObsoleteStringImp primary(c.text);
+        ZELObsoleteStringImp secondary(c.text);
+        if (c.encode) {
+            primary.encodeTo(c.selector);
+            secondary.encodeToSecondary(c.selector);
+        } else {
+            primary.decodeFrom(c.selector);
+            secondary.decodeFromSecondary(c.selector);
+        }
+        EXPECT_EQ(primary.str(), c.expected);
+        EXPECT_EQ(secondary.str(), c.expected);
+    }
+}
+
+TEST(ReadOnlyStringWrapper, ShowsTheBorrowedTextAndRefusesEveryWrite)
+{
+    const ZELServerString text("caf\xC3\xA9\0x"s);
+    zel::ZELROStringWrapper wrapper(&text);
+    EXPECT_EQ(wrapper.assign("new"), nullptr);
+    wrapper.set("new", 3);
+    wrapper.encodeTo(ZELObsoleteStringImp::kLatin1Selector);
+    wrapper.decodeFrom(ZELObsoleteStringImp::kLatin1Selector);
+    wrapper.encodeToSecondary(ZELObsoleteStringImp::kLatin1Selector);
+    wrapper.decodeFromSecondary(ZELObsoleteStringImp::kLatin1Selector);
+    EXPECT_EQ(std::string(wrapper.data(), wrapper.length()), "caf\xC3\xA9\0x"s);
+
+    const zel::ZELROStringWrapper unbound;
+    wrapper.rebind(unbound);
+    EXPECT_EQ(wrapper.data(), nullptr);
+    EXPECT_EQ(wrapper.c_str(), nullptr);
+    EXPECT_EQ(wrapper.length(), 0u);
+}
+
+TEST(ReadOnlyStringArrayWrapper, IgnoresModifiersAndReadsEmptyWithNothingBorrowed)
+{
+    const ZELServerStringArray list({"b", "a"});
+    const ZELObsoleteStringImp value("a");
+    ZELROStringArrayWrapper wrapper(&list);
+    EXPECT_TRUE(wrapper.isReadOnly());
+    wrapper.append("c");
+    wrapper.append(value);
+    wrapper.insertAt(0, "c");
+    wrapper.sort();
+    wrapper.clear();
+    EXPECT_EQ(wrapper.setElement(0, value), 0);
+    EXPECT_EQ(wrapper.removeAt(0), 0);
+    EXPECT_EQ(wrapper.removeAll("a"), 0);
+    EXPECT_EQ(wrapper.entries(), 2u);
+    EXPECT_EQ(list.items(), (Items{"b", "a"}));
+    EXPECT_TRUE(wrapper.contains(value));
+    EXPECT_TRUE(wrapper.contains("b"));
+    EXPECT_FALSE(wrapper.contains("c"));
+
+    const ZELROStringArrayWrapper unbound;
+    ZELObsoleteStringImp out("kept");
+    EXPECT_EQ(unbound.entries(), 0u);
+    EXPECT_STREQ(unbound.element(0), "");
+    EXPECT_EQ(unbound.getElement(0, out), 1);
+    EXPECT_EQ(out.str(), "kept");
+    EXPECT_FALSE(unbound.contains(value));
+    EXPECT_FALSE(unbound.contains("a"));
 }
 
 TEST(TextEncoding, RecognisesWellFormedUtf8)
@@ -174,7 +363,7 @@
 
 TEST(NumberConversion, ReadersAcceptDecimalHexAndZeroFractionsAndRefuseOverflow)
 {
-    enum Reader { U32, AnyBase, I64 };
+    enum Reader { U32, AnyBase, U64, I64 };
     const struct {
         Reader reader;
         const char* text;
@@ -197,13 +386,61 @@
         {I64, "-9223372036854775808", "-9223372036854775808 whole"},
         {I64, "9223372036854775808", "-"},
         {I64, "-9223372036854775809", "-"},
+        {U32, "12.", "12 whole"},
+        {U32, "12abc", "12"},
+        {U32, "0xg", "0"},  // no hex digit behind the x, so a decimal zero
+        {U32, "\t\r\n7.0 \r\n", "7 whole"},
+        {U32, " \t", "-"},
+        {AnyBase, " -1", "-"},
+        {AnyBase, "0x1F", "31 whole"},
+        {U64, "18446744073709551615", "18446744073709551615 whole"},
+        {U64, "0xFFFFFFFFFFFFFFFF", "18446744073709551615 whole"},
+        {U64, "18446744073709551616", "-"},
+        {U64, "-1", "18446744073709551615 whole"},
     };
     for (const auto& c : cases) {
         const std::string got = c.reader == U32       ? shown(zel::readUInt32(c.text))
                                 : c.reader == AnyBase ? shown(zel::readUInt32AnyBase(c.text))
+                                : c.reader == U64     ? shown(zel::readUInt64(c.text))
                                                       : shown(zel::readInt64(c.text));
         EXPECT_EQ(got, c.expected) << "reader " << c.reader << " text \"" << c.text << "\"";
     }
+}
+
+TEST(NumberConversion, StoringKeepsTheNumberInFrontOfOtherText)
+{
+    std::uint32_t out = 5;
+    EXPECT_FALSE(zel::storeUInt32("abc", out));
+    EXPECT_EQ(out, 5u);
+    EXPECT_FALSE(zel::storeUInt32("12abc", out));
+    EXPECT_EQ(out, 12u);
+    EXPECT_TRUE(zel::storeUInt32("34.0", out));
+    EXPECT_EQ(out, 34u);
+}
+
+TEST(NumberConversion, FloatsAreDecimalAndFinite)
+{
+    const struct {
+        const char* text;
+        std::optional<float> expected;
+    } cases[] = {
+        {"1.5", 1.5f},          {" 1.5 \t", 1.5f},        {"-2e3", -2000.0f},     {"+.25", 0.25f},
+        {"inf", std::nullopt},  {"nan", std::nullopt},    {"0x1p3", std::nullopt}, {"1e39", std::nullopt},
+        {"1.5x", std::nullopt}, {"1.5 2", std::nullopt},  {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(zel::toFloat(c.text), c.expected) << "text \"" << c.text << "\"";
+    }
+}
+
+TEST(NumberConversion, WrittenNumbersReadBackAtTheLimits)
+{
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const std::uint64_t highest = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(zel::decimalText(lowest), "-9223372036854775808");
+    EXPECT_EQ(zel::toInt64(zel::decimalText(lowest)), lowest);
+    EXPECT_EQ(zel::decimalText(highest), "18446744073709551615");
+    EXPECT_EQ(zel::toUInt64(zel::decimalText(highest)), highest);
 }
 
 TEST(BooleanConversion, FirstLetterThenNumber)
@@ -261,6 +498,27 @@
         EXPECT_EQ(coded->getCode(), 2u);
         EXPECT_FALSE(zel::messageDatabaseStarted());
     }
+}
+
+TEST(ServerStatus, KeepsNumberAndCodeWhetherOrNotTheCatalogueHasTheText)
+{
+    const Home temp("zel-status");
+    writeCatalogue(temp, "393625 server %1\n");
+    ScopedEnv home("ZEL_SERVERAPI_HOME", temp.string().c_str());
+    {
+        const zel::ZELServerStatus refused(7, zel::msg::kServerError, {"said no"});
+        EXPECT_STREQ(refused.getMessage(), "server said no");
+        EXPECT_EQ(refused.getMessageNumber(), 393625u);
+        EXPECT_EQ(refused.getCode(), 7u);
+        EXPECT_TRUE(refused.holdsDatabaseToken());
+        EXPECT_TRUE(zel::messageDatabaseStarted());
+    }
+    EXPECT_FALSE(zel::messageDatabaseStarted());
+
+    const zel::ZELServerStatus withoutText(zel::msg::kNotConnected, {});
+    EXPECT_STREQ(withoutText.getMessage(), "Could not load resource: 393622");
+    EXPECT_EQ(withoutText.getMessageNumber(), 393622u);
+    EXPECT_EQ(withoutText.getCode(), 0u);
 }
 
 TEST(ServerStatus, MessageNumbersAreShownOnceTheVariableWasDefined)
@@ -344,6 +602,7 @@
         {"5 100%% sure, %%1 is not a slot", {"x"}, false, "100% sure, %1 is not a slot"},
         {"5 50% off, %a and %0 stay, so does a last %", {"x"}, false, "50% off, %a and %0 stay, so does a last %"},
         {"5 [%1][%2][%9]", {"x"}, true, "[x][%2][%9]"},
+        {"5 [%1][%2]", {"x"}, false, "[x][]"},
         {"5 %10", {"a"}, false, "a0"},  // only nine slots
         {"4294967295 largest\n5 x", {}, false, "x"},
         {"5 ok\nfive text\n", {}, false, "test:2: " + layout},
@@ -366,6 +625,28 @@
             EXPECT_EQ(out.str(), "kept");
         }
     }
+}
+
+TEST(Catalogue, LoadingReplacesTheTableAndAFailedLoadEmptiesIt)
+{
+    zel::ZELLocalizedMessageDatabase database;
+    EXPECT_STREQ(database.getLastErrorMessage(), "");
+    ASSERT_TRUE(database.load("5 five[%1]\n6 six\n", "first"));
+    EXPECT_EQ(database.size(), 2u);
+    ZELObsoleteStringImp out;
+    ASSERT_TRUE(database.createFilledInMessage(5, nullptr, &out, false, true));
+    EXPECT_EQ(out.str(), "5: five[]");
+
+    ASSERT_TRUE(database.load("7 seven\n", "second"));
+    EXPECT_EQ(database.size(), 1u);
+    EXPECT_FALSE(database.createFilledInMessage(5, nullptr, &out, false, false));
+    EXPECT_STREQ(database.getLastErrorMessage(), "Message 5 is not in the message catalogue second");
+    EXPECT_EQ(out.str(), "5: five[]");
+
+    // The sound first line does not survive the damaged second one.
+    EXPECT_FALSE(database.load("7 again\nbroken\n", "third"));
+    EXPECT_EQ(database.size(), 0u);
+    EXPECT_FALSE(database.createFilledInMessage(7, nullptr, &out, false, false));
 }
 
 // Every number the library raises has a text in the shipped catalogue, with one slot per parameter
